The tests of the save-area watch and of the fight's wait for the dictionary follow mostly one path through each. They do not check saved numbers, a write before its file is closed, a write in the data place, a save settled by opening the dictionary, or two saves written in one frame. For the wait, screens other than the fight, a second failed try and a dictionary that arrives after the page gave up are unchecked. Please cover these cases: a mistake there could lose a save in the browser or leave the fight stuck.

The save-area watch has one job: it decides when the browser copies the saves to persistent storage. A mark that is missing loses progress, and a mark too many copies for nothing. The dictionary gate has a similar job, because it decides whether a frame of the fight may run. Both are small pieces of state, so their mistakes would lie in the order of calls. That is why I want the tests to follow more than one order.

The first case today writes a text into `bonus.ini`, closes the file and expects the flag to be taken once. It does not look at the flag between the write and the close. A watch that marked at the write itself would satisfy the same checks, although the browser could then copy the save area before the file is on disk. One extra `take()` before the close, expected to be false, separates the two behaviours.

The case about reads opens the absent `chap.ini`, reads `x` with the fallback 5 and gets 5, then looks up `123CHAT` and gets 1. Both are calls to `readNumber`. Asking whether a file or a section exists, or listing the keys, are also reads, and a caller can mix them with the others. I put them in the same case, because the expectation at its end, that nothing is to be copied, should hold for them too.

The answers to those questions follow from the set-up. The fixture's save area is empty, so `chap.ini` does not exist, a missing file opens empty, and the section `chap` and its keys are absent. For the dictionary, the file exists in the data place and has the section `dicto`. These checks also show that the wrapper passes the place on, since asking for `dicto.ini` in the save area would give false.

Numbers go through their own write method, which sets the written mark separately from the text one. If that mark were forgotten, every check on text writes would still pass. The new case writes 3 under `x`, closes, and expects the flag. It then opens the file again and reads with the fallback 5: the answer must be 3, where a lost write would give 5. After this second close the flag must be false, because the file was only read.

Opening another file closes the one that was written to, and `OpeningAnotherFileSettlesTheWrittenOne` checks this with `chap.ini` and `bonus.ini`, which both lie in the save area. That leaves out the more delicate order, a written save followed by the dictionary. The watch has to judge the earlier write by the earlier file's place. If it recorded the new place first, the write would count as one to a data file and the save would not be copied. The new case writes `bonus.ini`, opens `dicto.ini` with `Place::Data`, and expects both the file on disk and the flag.

The reverse is a write made while a data file is open. It must mark nothing, and it must not stay pending either, or the next save file that is merely opened and closed would be blamed for it. So the case goes on to open and close `chap.ini` without writing, and expects the flag to be false again.

For that case I use `NullFiles` as the inner service instead of the disk. What the disk service does with a write to a data file is its own affair, and probably has its own tests. Over a service that keeps nothing, the only rule that can answer is the one in the watch. A hand-written double in this file would do the same with a dozen methods to maintain, so the existing class is the better choice. For the other save cases I stay with the disk, because there the presence of the file on disk matters.

Two files written before the frame's `take()` should make one copy. The flag is a boolean, so the first `take()` gives true and the second gives false. If someone later turned it into a count or a queue, the browser could copy the whole area once per file, and this case would catch that.

Besides the flag, the high-score case checks only that one entry is there after the add. I extend it to the entry's name and score, 120 for `Chapitre 01`, so that an argument lost on the way is noticed. It also expects the score file to exist by then, since a mark without a file on disk would make the browser copy an area that does not yet hold the score. Reading the table must leave the flag false.

On the gate's side, the gate reads only the screen's name from the game. A full combat harness is needed to check what is drawn, but not to check whether a frame is held. I therefore make a game with one empty screen, through a small helper, and start it there. `Game(Ports{})` is documented to run with do-nothing services, so this needs neither a data directory nor any letters. It also makes it cheap to try several screens in a loop.

With that helper I can state the rule in full. On the combat screen a pressed frame is held and a frame with the pointer up is not. On `roomacceuil`, `roomcontinuer`, `roomover` and `roomfin` a pressed frame runs. I repeat both expectations after `miss()`, because giving up changes the message and not the rule: the fight still has no dictionary to check words with, and the other screens still need none.

Two sequences remain. After `miss()` and `retry()`, the fight must still be held, and a second `miss()` must show the missing message again, so that the player can tap once more. While the frame is not held, `notice(false)` must stay empty even when the dictionary is missing. The other sequence is a dictionary that arrives after the page gave up, without a tap: `open()` must clear the missing state and let the pressed frame run. A late `retry()` must then not take the dictionary away.

I want none of this to touch the watch or the gate themselves, since reading their rules I find each of these expectations already met. The existing checks all stay as they are. The new ones compare states and texts and do not depend on timing, and I give a message to those where a bare true or false would not tell what went wrong. The includes name the headers for the game, the null services and the names, which the new cases use directly.

@@ -9,8 +9,11 @@
 #include "effects/effects.h"
 #include "platform/web/dictionary_gate.h"
 #include "platform/web/save_watch.h"
+#include "runtime/game.h"
 #include "runtime/highscores.h"
 #include "runtime/kvfiles.h"
+#include "runtime/null_services.h"
+#include "state/names.h"
 
 namespace fs = std::filesystem;
 using namespace tivlo;
@@ -37,6 +40,7 @@
   WatchedFiles files(*disk, flag);
   files.open("bonus.ini");
   files.writeText("bonus", "tri", "Mg==");
+  EXPECT_FALSE(flag.take()) << "the file reaches the disk when it is closed, not before";
   files.close();
   EXPECT_TRUE(fs::exists(dir / "save" / "bonus.ini"));
   EXPECT_TRUE(flag.take());
@@ -47,8 +51,13 @@
   WatchedFiles files(*disk, flag);
   files.open("chap.ini");
   EXPECT_EQ(files.readNumber("chap", "x", 5), 5);
-  files.close();
+  EXPECT_FALSE(files.exists("chap.ini"));
+  EXPECT_FALSE(files.sectionExists("chap"));
+  EXPECT_TRUE(files.keys("chap").empty());
+  files.close();
+  EXPECT_TRUE(files.exists("dicto.ini", Place::Data));
   files.open("dicto.ini", Place::Data);
+  EXPECT_TRUE(files.sectionExists("dicto"));
   EXPECT_EQ(files.readNumber("dicto", "123CHAT", 0), 1);
   files.close();
   EXPECT_FALSE(flag.take());
@@ -67,6 +76,54 @@
   EXPECT_FALSE(files.image());
 }
 
+TEST_F(SaveWatch, ANumberWrittenIsASave) {
+  WatchedFiles files(*disk, flag);
+  files.open("chap.ini");
+  files.writeNumber("chap", "x", 3);
+  files.close();
+  EXPECT_TRUE(flag.take());
+  files.open("chap.ini");
+  EXPECT_EQ(files.readNumber("chap", "x", 5), 3);
+  files.close();
+  EXPECT_FALSE(flag.take()) << "only read this time";
+}
+
+// Over files that keep nothing, so that the watch's own rule alone answers.
+TEST_F(SaveWatch, AWriteInTheDataPlaceCopiesNothing) {
+  NullFiles nothing;
+  WatchedFiles files(nothing, flag);
+  files.open("dicto.ini", Place::Data);
+  files.writeText("dicto", "123CHAT", "0");
+  files.close();
+  EXPECT_FALSE(flag.take());
+  files.open("chap.ini");
+  files.close();
+  EXPECT_FALSE(flag.take()) << "nor does the next save file answer for it";
+}
+
+TEST_F(SaveWatch, SavesWrittenInOneFrameAreTakenTogether) {
+  WatchedFiles files(*disk, flag);
+  for (const char* name : {"chap.ini", "bonus.ini"}) {
+    files.open(name);
+    files.writeText("section", "key", "value");
+    files.close();
+  }
+  EXPECT_TRUE(flag.take());
+  EXPECT_FALSE(flag.take());
+}
+
+// The write belongs to the place of the file it went to, not of the one opened next.
+TEST_F(SaveWatch, OpeningTheDictionarySettlesTheWrittenSave) {
+  WatchedFiles files(*disk, flag);
+  files.open("bonus.ini");
+  files.writeNumber("bonus", "tri", 2);
+  files.open("dicto.ini", Place::Data);  // closes bonus.ini
+  EXPECT_TRUE(fs::exists(dir / "save" / "bonus.ini"));
+  EXPECT_TRUE(flag.take());
+  files.close();
+  EXPECT_FALSE(flag.take());
+}
+
 TEST_F(SaveWatch, OpeningAnotherFileSettlesTheWrittenOne) {
   WatchedFiles files(*disk, flag);
   files.open("chap.ini");
@@ -83,7 +140,34 @@
   EXPECT_FALSE(flag.take());
   scores.add("Chapitre 01", 120);
   EXPECT_TRUE(flag.take());
+  EXPECT_TRUE(fs::exists(dir / "save" / kHighScoreFile));
   ASSERT_EQ(scores.entries().size(), 1u);
+  EXPECT_EQ(scores.entries()[0].name, "Chapitre 01");
+  EXPECT_EQ(scores.entries()[0].score, 120);
+  EXPECT_FALSE(flag.take()) << "reading the table copies nothing";
+}
+
+// A game standing on one empty screen: the gate looks at nothing but the screen's name.
+std::unique_ptr<Game> gameOn(const std::string& screen) {
+  auto g = std::make_unique<Game>(Ports{});
+  g->addScreen({screen, 640, 1136, {}, {}});
+  g->start(screen);
+  return g;
+}
+
+TEST(DictionaryGate, OnlyAPressOnTheFightWaits) {
+  const auto fight = gameOn(std::string(names::kRoomCombat));
+  DictionaryGate gate;
+  auto check = [&] {
+    EXPECT_TRUE(gate.holds(*fight, true));
+    EXPECT_FALSE(gate.holds(*fight, false));
+    for (const char* screen : {"roomacceuil", "roomcontinuer", "roomover", "roomfin"})
+      EXPECT_FALSE(gate.holds(*gameOn(screen), true)) << screen;
+  };
+  EXPECT_FALSE(gate.in());
+  check();
+  gate.miss();  // changes what the fight says, not what waits
+  check();
 }
 
 // The gate holds the fight's pressed frames until the dictionary is in and says so through the
@@ -139,4 +223,29 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST(DictionaryGate, ANewTryThatFailsSaysSoAgain) {
+  const auto fight = gameOn(std::string(names::kRoomCombat));
+  DictionaryGate gate;
+  gate.miss();
+  EXPECT_STREQ(gate.notice(false), "") << "a fight not held says nothing";
+  gate.retry();
+  EXPECT_TRUE(gate.holds(*fight, true)) << "a new try is still a wait";
+  gate.miss();
+  EXPECT_TRUE(gate.missing());
+  EXPECT_STREQ(gate.notice(true), DictionaryGate::kMissing);
+}
+
+// The dictionary may come in after the page gave up, with no tap on the message.
+TEST(DictionaryGate, ADictionaryThatComesLateOpensTheFight) {
+  const auto fight = gameOn(std::string(names::kRoomCombat));
+  DictionaryGate gate;
+  gate.miss();
+  gate.open();
+  EXPECT_TRUE(gate.in());
+  EXPECT_FALSE(gate.missing());
+  EXPECT_FALSE(gate.holds(*fight, true));
+  gate.retry();
+  EXPECT_TRUE(gate.in()) << "a late tap does not take it away";
+}
+
 }  // namespace
